A database URL can reach a child by its name only, so an unnamed child, or a later sibling sharing an earlier one's name, cannot be addressed from text. Let a URL segment such as "#2" select a child by its zero-based position when no child bears that text as its name. Existing names must keep priority, and malformed or out-of-range positions must still resolve to null.

ResolveURL walks the node segments of a CDBURL and hands each one to ResolveChild, replacing `at` with the result until a step finds nothing. ResolveChild is a lookup by name, apart from the ".." step to the parent, and it returns the first match. The tree does hold children that such a lookup cannot reach: GetOrAddChild attaches a new node unnamed whenever it is given a kind name, and siblings may share a name. Code can get at those children through GetChild with an index, but a path in text has no equivalent.

I want a segment consisting of "#" and decimal digits to stand for that index. URL parsing treats only "/" and dots specially, so "/game.#2" should already arrive as the segments "game" and "#2", and the parser needs no change. The fallback belongs in the URL walk and not in ResolveChild, because the editing operations use ResolveChild to decide whether a name is taken. If "#2" matched by position there, a request to create a child of that name could return an unrelated node instead. A small file-local function around the ResolveChild call keeps the two meanings apart.

The name lookup goes first, and the position is tried only when it returns null. A child literally named "#2" is therefore still what that segment finds, and a path that resolves today resolves to the same node. Suppose "game" has three children, the third is unnamed, and none is called "#2". Today "/game.#2" ends the loop with a null reference. With the fallback, the segment parses to index 2 and GetChild returns the third child. "/game.#3" stays null, because GetChild answers null past the end.

The digits need strict reading. A lone "#", or a text such as "#2x", is not a position and has to stay null, so I reject an empty number and any character that is not a digit. I accumulate in a u64 and stop as soon as the value exceeds 0xFFFFFFFF. Without that check, "#4294967296" would wrap to 0 when narrowed to u32 and silently select the first child. Leading zeros are harmless, so "#02" means the same as "#2". A position can also appear in the middle of a path, since the result simply becomes the next `at`.

The visible difference is that some URLs that give null today will give a node, and this also applies to callers that resolve text or parameters through ResolveURL. The comment at the top of the file describes one ResolveChild step per segment, so it has to mention the second attempt. A test should pin down an unnamed child reached by position, a child named "#2" winning over the third child, a position followed by a further name, and null for "#", "#2x", an index equal to the child count, and "#4294967296".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the held bag and turns paths into nodes. Text goes from ResolveString
  * through a temporary CDBURL to ResolveURL, which picks the starting node and takes one
- * ResolveChild step per segment. GetNode is the type check behind the database and change counter
+ * ResolveChild step per segment, then tries the segment as a child position ("#2") when no child
+ * has that name. GetNode is the type check behind the database and change counter
  * queries, so an absolute URL finds nothing from a bag that is no node.
  */
 #include "database/DBNodePtr.h"
@@ -11,6 +12,34 @@
 #include "database/DBURL.h"
 
 namespace vost {
+
+namespace {
+
+/// Reads a child position: "#" and a decimal index, "#0" being the first child. False, with
+/// `index` untouched, for any other text and for a number that does not fit 32 bits.
+bool ParseChildPosition(const String& segment, u32& index) {
+  const char* text = segment.GetCStr();
+  if (text[0] != '#' || text[1] == 0) return false;
+  u64 value = 0;
+  for (const char* digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<u64>(*digit - '0');
+    if (value > 0xFFFFFFFFu) return false;
+  }
+  index = static_cast<u32>(value);
+  return true;
+}
+
+/// One URL step from `at`: by name first, so that a child really named "#2" is still found, then
+/// by position. ResolveChild itself stays a pure name lookup, which the editing operations need.
+CDBNodePtr ResolveSegment(const CDBNodePtr& at, const String& segment) {
+  CDBNodePtr next = at.ResolveChild(segment.GetCStr());
+  u32 index = 0;
+  if (next.IsNull() && ParseChildPosition(segment, index)) next = at.GetChild(index);
+  return next;
+}
+
+}  // namespace
 
 CDBNodePtr::CDBNodePtr(CDBNode* node) : m_spObject(node) {}
 
@@ -81,7 +110,8 @@
   const u32 depth = url.GetDepth();
   // Stops at the first step that finds nothing. Segments "a", "..", "b" go down to "a", back up,
   // then to "b", so "a" must exist. With depth 0 the starting node itself is the answer.
-  for (u32 i = 0; i < depth && at.IsValid(); ++i) at = at.ResolveChild(url.GetSegment(i).GetCStr());
+  // A segment "#2" that names no child is the child at index 2, which also reaches unnamed ones.
+  for (u32 i = 0; i < depth && at.IsValid(); ++i) at = ResolveSegment(at, url.GetSegment(i));
   return at;
 }
 
